When many price levels or a low window leave little height per band, the analytic charts become unreadable. Band captions and the SD/BU labels shrink to a few pixels, and the two bars of a band can run into the neighbouring band. The matrix chart also reserves caption room from one price only, so a longer price can run into the bar labels. Captions should stay legible, with some left out when they do not all fit. SD/BU labels too small to read should disappear, and bars should stay in their own band wherever it is at least two pixels high. Charts with roomy bands must look as they do now.

The trouble starts in SizeBandFonts. It derives both fonts from r, the plot height divided by the number of bands: the caption gets 0.75 * r and the bar label 0.35 * r. Both are capped from above, but the only lower bound is one pixel. With four volume bands that is rarely noticed. In the matrix chart each traded price is a band, so a busy day drives r down without limit.

Take a plot 400 pixels high with 50 prices. Then r is 8, the caption font is 6 pixels high and the bar label font is 2. DrawYLabels still paints a caption for each band, and DrawBarLabels still paints SD and BU in each one. The left side fills with specks that cost paint time and tell the user nothing.

The header already states the limits I want: kSmallestCaption is 9 and kSmallestBarLabel is 6, described as the smallest heights drawn. It also declares BarThickness and members for the font heights and the two label extents. I can therefore do the whole job in this file, with names that are already there.

Captions and bar labels need different treatment. A price caption identifies a row, and a reader can interpolate between two visible prices, so I keep the caption font at 9 pixels or more and thin the captions out. SD and BU say the same thing in each row, and the bars have their own colours, so a label that cannot be read can simply go. Hiding all captions below the limit would be simpler, but it would leave a crowded matrix chart without any price scale.

For the thinning, DrawYLabels measures the height of a digit in the selected font and divides it by the band height, rounded up. That gives the step between drawn captions, starting at the bottom band. In the example above, if the 9 pixel font measures 11 pixels high, 11 / 8 rounds up to 2. Labels 0, 2, 4 and so on are drawn 16 pixels apart. I measure a digit and not the first label, because labels may be empty strings. The label list itself stays complete, so GetYLabel still answers for each band, which existing callers rely on.

The division needs a positive band height. A plot without height has nowhere to put captions, so DrawYLabels returns true there once it has passed its existing check for missing labels. The false result for an empty label list or an interval count below 1 keeps its precedence.

The bars have a related fault. Both DrawData functions take the label text height as the bar thickness and compute inset = half - t - gap. In a small band t can exceed the room in half a band, inset turns negative, and the bar starts above its own band. Suppose 100 prices in a 400 pixel plot, with a text height of 2. A band is 4 pixels, half is 2, gap is 0.1 and inset is -0.1. The lowest band starts at 396, but its sell-down bar runs from 395 to 397. The buy-up bar of the band above covers 394 to 396, so the two share a pixel line, and the later one hides part of the earlier one.

Holding inset at zero or above fixes that: in the same example sell-down runs from 396 to 397 and buy-up from 398 to 400. The bars differ by a pixel in thickness because of truncation, which I accept, since the length of a bar carries its value. With the clamp alone, however, very thin bands would lose a bar. With a band of 1.5 pixels starting at 297, both sell-down edges truncate to 297. I therefore give each bar at least one pixel and start buy-up no higher than the end of sell-down, so sell-down takes 297 to 298 and buy-up 298 to 299. Below two pixels per band, two bars cannot fit, and neighbouring bands still share lines. That is a limit of the pixels available.

This arithmetic stands twice today, once for the volume bands and once for the price rows, with the same constants. Correcting it in both places would invite the copies to drift apart, so I put it into one local function that takes the plot bottom, the band height, the band index and the thickness. Each chart keeps its own way of filling the bars, because the segments by half day and by value band differ.

Roomy bands must come out the same to the pixel. For a band of 100 starting at 300 with a text height of 14, gap is 2.5 and inset is 33.5. The present lines give sell-down from 333 to 347 and buy-up from 352 to 366. The new function evaluates the same expressions in the same order, and neither the clamp nor the one pixel minimum takes effect, so it gives the same four numbers. The captions there are far below the band height, so the step is 1.

The label extents are measured once, in SizeBandFonts, directly after the bar font is made. BarThickness and DrawBarLabels read them from there, so the thickness and the centring always rest on the same measurement and font. This is safe because both charts reach SizeBandFonts through GetYLabelWidth, and the font they paint with is set in that same function. The function still returns the width of BU and still leaves the bar font selected, as its comment promises.

The bar font may go on shrinking below 6 pixels, because the thickness of the bars follows it. Only the painting of the labels stops. In the 320 pixel example of the present comment, 20 bands give a caption of 12 and a bar font of 5. The captions remain as they are, and SD and BU disappear. I leave the small allowance for the bar labels in the strip width, so the axis does not jump when they vanish.

One more caption fault belongs here. The matrix chart's GetYLabelWidth measures only y_labels_.front(). If the prices run from 9.950 up to 10.050, the first caption is the narrower one, and at a large font the extra digit can reach the SD label. The rows are kept in price order, so the longest price is at one of the two ends in either order. Measuring front and back and taking the larger is enough, and it avoids measuring each of several hundred captions. The volume distribution already takes the widest of its captions.

A test should pin both sides of each limit. With few rows, the bar pixels and captions must match today's picture. With 50 rows in a plot of about 400 pixels, the area left of the axis should contain no pure red or blue, while GetYLabel still returns the last row's text. With 100 rows, bars of adjacent prices should not overlap, and each traded side long enough to have a width should show a pixel line. A last case should use prices across a change in digit count, in both orders, and expect the same strip width.

@@ -41,6 +41,33 @@
 // Looked up on every call, so a changed theme shows on the next paint without any cached colour to
 // renew.
 wxColour Theme(int n) { return colorref_to_colour(get_theme_color(n)); }
+
+// The edges of the two bars of one band, sell-down above buy-up. The bottoms are exclusive.
+struct BandBars {
+  int sd_top = 0;
+  int sd_bottom = 0;
+  int bu_top = 0;
+  int bu_bottom = 0;
+};
+
+// Places the bars of a band, counted from the bottom of the plot. Twice the gap, 5 percent of the
+// band, separates the two bars, and the inset makes each as thick as asked. With a band of 100
+// from y0 = 300, a thickness of 14 and a gap of 2.5, the inset is 33.5: sell-down runs from 333 to
+// 347 and buy-up from 352 to 366.
+BandBars PlaceBars(int plot_bottom, double band_height, int band, int thickness) {
+  const double half = 0.5 * band_height, gap = 0.025 * band_height;
+  // A thickness beyond the room in half a band must not push the bars into the bands next to it.
+  const double inset = std::max(half - thickness - gap, 0.0);
+  const double y0 = static_cast<int>(plot_bottom - (band + 1) * band_height);
+  BandBars bars;
+  bars.sd_top = static_cast<int>(y0 + inset);
+  // Each bar keeps at least one pixel line of its own, however thin the band. Only bands of less
+  // than two pixels then share lines with their neighbours.
+  bars.sd_bottom = std::max(static_cast<int>(y0 + half - gap), bars.sd_top + 1);
+  bars.bu_top = std::max(static_cast<int>(y0 + half + gap), bars.sd_bottom);
+  bars.bu_bottom = std::max(static_cast<int>(y0 + band_height - inset), bars.bu_top + 1);
+  return bars;
+}
 
 }  // namespace
 
@@ -275,10 +302,17 @@
   if (strip.width() < 1) return true;
   if (y_labels_.empty() || y_intervals_ < 1) return false;
   const double h = static_cast<double>(layout_.plot.height()) / y_intervals_;
+  // A plot without height has no bands to caption.
+  if (h <= 0) return true;
   // caption_font_ is set only once SizeBandFonts has run; until then the plain 15 pixel font is
   // used.
   canvas.SetFont(caption_font_.IsOk() ? caption_font_ : ChartFont(15), Theme(kThemeColorText));
-  for (std::size_t k = 0; k < y_labels_.size(); ++k) {
+  // Captions higher than their band are thinned out, starting from the bottom one: a text height
+  // of 11 in bands of 8 draws every second caption, 16 pixels apart. A digit is measured because
+  // a label may be empty.
+  const int text_height = canvas.TextExtent("0").y;
+  const auto step = static_cast<std::size_t>(std::max(std::ceil(text_height / h), 1.0));
+  for (std::size_t k = 0; k < y_labels_.size(); k += step) {
     const int bottom = static_cast<int>(layout_.plot.bottom - k * h);
     const int top = static_cast<int>(layout_.plot.bottom - (k + 1) * h);
     const wxSize e = canvas.TextExtent(y_labels_[k]);
@@ -290,31 +324,42 @@
 
 // The cap grows with the plot, 25 pixels at a height of 400, and is held between 15 and 25. A plot
 // of 320 with 4 bands has r = 80 and a cap of 20, so both fonts get 20. With 20 bands r is 16 and
-// the fonts shrink to 12 and 5. The canvas is left with the bar font selected, so a caller must
-// set its own before measuring captions.
+// the fonts shrink to 12 and 5. The captions stop at kSmallestCaption, and DrawYLabels leaves some
+// out where they no longer fit. The bar font goes on shrinking because the bars take their
+// thickness from it; DrawBarLabels draws nothing once it is below kSmallestBarLabel. The canvas is
+// left with the bar font selected, so a caller must set its own before measuring captions.
 int CQVBasicChart::SizeBandFonts(kit::Canvas& canvas, int bands) {
   const double plot = layout_.plot.height();
   const double r = plot / std::max(bands, 1);
   double cap = std::min(25.0 * plot / 400, 25.0);
   if (cap <= 15) cap = 15;
-  caption_font_ = ChartFont(std::max(1, static_cast<int>(std::min(0.75 * r, cap))));
-  bar_font_ = ChartFont(std::max(1, static_cast<int>(std::min(0.35 * r, cap))));
+  caption_height_ = std::max(kSmallestCaption, static_cast<int>(std::min(0.75 * r, cap)));
+  bar_font_height_ = std::max(1, static_cast<int>(std::min(0.35 * r, cap)));
+  caption_font_ = ChartFont(caption_height_);
+  bar_font_ = ChartFont(bar_font_height_);
   canvas.SetFont(bar_font_, *wxBLACK);
-  return canvas.TextExtent("BU").x;
-}
+  // Kept for BarThickness and DrawBarLabels, so that both rest on the same measurement.
+  sd_extent_ = canvas.TextExtent("SD");
+  bu_extent_ = canvas.TextExtent("BU");
+  return bu_extent_.x;
+}
+
+// Valid once SizeBandFonts has run, which the layout of both derived charts sees to.
+int CQVBasicChart::BarThickness() const { return std::max(sd_extent_.y, bu_extent_.y); }
 
 void CQVBasicChart::DrawBarLabels(kit::Canvas& canvas, int axis_x, int sd_top, int sd_bottom,
                                   int bu_top, int bu_bottom) {
-  auto label = [&](const char* text, const wxColour& colour, int top, int bottom) {
+  // Too small to read; the colours of the bars still tell the sides apart.
+  if (bar_font_height_ < kSmallestBarLabel) return;
+  auto label = [&](const char* text, const wxSize& e, const wxColour& colour, int top, int bottom) {
     canvas.SetFont(bar_font_, colour);
-    const wxSize e = canvas.TextExtent(text);
     // The box is the text plus 10 pixels wide and ends at the axis, which leaves 5 on either side:
     // with the axis at 100 and a text of 14, the text runs from 81 to 95.
     const int left = axis_x - 2 * 5 - e.x;
     canvas.Text(text, left + (axis_x - left - e.x) / 2, top + (bottom - top - e.y) / 2);
   };
-  label("SD", kRed, sd_top, sd_bottom);
-  label("BU", kBlue, bu_top, bu_bottom);
+  label("SD", sd_extent_, kRed, sd_top, sd_bottom);
+  label("BU", bu_extent_, kBlue, bu_top, bu_bottom);
 }
 
 void CQVBasicChart::OnPaint(wxPaintEvent&) {
@@ -543,16 +588,10 @@
 bool CVolDistChart::DrawData(kit::Canvas& canvas) {
   if (GetYIntervals() < 1 || is_zero(dist_.max_total()) || is_zero(axis_max_)) return false;
   const ChartRect& plot = layout().plot;
-  const double e = plot.height() / 4.0, half = 0.5 * e, gap = 0.025 * e;
-  canvas.SetFont(bar_font_, *wxBLACK);
-  const int t = std::max(canvas.TextExtent("SD").y, canvas.TextExtent("BU").y);
-  // Chosen so that each bar is as thick as its label is tall. With a band of 100 from y0 = 300, a
-  // text height of 14 and a gap of 2.5, the inset is 33.5: sell-down runs from 333 to 347 and
-  // buy-up from 352 to 366.
-  const double inset = half - t - gap;
+  const double e = plot.height() / 4.0;
+  const int thickness = BarThickness();
   const int axis_x = layout().y_labels.right;
   for (int b = 0; b < 4; ++b) {
-    const double y0 = static_cast<int>(plot.bottom - (b + 1) * e);
     auto bar = [&](const VolDistBucket& bucket, int top, int bottom, bool sell) {
       // A total of 300 on an axis of 1000 in a plot 500 wide gives 150 pixels. Bars that come to 0
       // pixels are left out before the total is used as a divisor.
@@ -570,13 +609,12 @@
         x += width;
       }
     };
-    const int sd_top = static_cast<int>(y0 + inset), sd_bottom = static_cast<int>(y0 + half - gap);
-    const int bu_top = static_cast<int>(y0 + half + gap), bu_bottom = static_cast<int>(y0 + e - inset);
+    const BandBars at = PlaceBars(plot.bottom, e, b, thickness);
     // Buckets come in pairs per band, buy-up at 2b and sell-down at 2b + 1, the same order as the
     // colours.
-    bar(dist_.buckets()[static_cast<std::size_t>(2 * b + 1)], sd_top, sd_bottom, true);
-    bar(dist_.buckets()[static_cast<std::size_t>(2 * b)], bu_top, bu_bottom, false);
-    DrawBarLabels(canvas, axis_x, sd_top, sd_bottom, bu_top, bu_bottom);
+    bar(dist_.buckets()[static_cast<std::size_t>(2 * b + 1)], at.sd_top, at.sd_bottom, true);
+    bar(dist_.buckets()[static_cast<std::size_t>(2 * b)], at.bu_top, at.bu_bottom, false);
+    DrawBarLabels(canvas, axis_x, at.sd_top, at.sd_bottom, at.bu_top, at.bu_bottom);
   }
   return true;
 }
@@ -734,7 +772,11 @@
   if (y_labels_.empty() || GetYIntervals() < 1) return 15;
   const int bu = SizeBandFonts(canvas, GetYIntervals());
   canvas.SetFont(caption_font_, *wxBLACK);
-  return canvas.TextExtent(y_labels_.front()).x + bu + 3 * 5;
+  // The rows are in price order, so the longest price stands at one of the two ends: from 9.950 to
+  // 10.050 it is the last one when ascending and the first one when descending.
+  const int widest = std::max(canvas.TextExtent(y_labels_.front()).x,
+                              canvas.TextExtent(y_labels_.back()).x);
+  return widest + bu + 3 * 5;
 }
 
 void CTSMChart::DrawBar(kit::Canvas& canvas, const wxRect& bar, const std::array<double, 4>& bands,
@@ -765,26 +807,23 @@
   const auto& rows = rows_.rows();
   if (rows.empty() || GetYIntervals() < 1 || is_zero(axis_max_)) return false;
   const ChartRect& plot = layout().plot;
-  // The band height follows the number of rows: 10 rows in a plot of 400 get 40 pixels each. Twice
-  // the gap, 5 percent of the band, separates the two bars of a price.
-  const double e = static_cast<double>(plot.height()) / rows.size(), half = 0.5 * e, gap = 0.025 * e;
-  canvas.SetFont(bar_font_, *wxBLACK);
-  const int t = std::max(canvas.TextExtent("SD").y, canvas.TextExtent("BU").y);
-  const double inset = half - t - gap;
+  // The band height follows the number of rows: 10 rows in a plot of 400 get 40 pixels each.
+  const double e = static_cast<double>(plot.height()) / rows.size();
+  const int thickness = BarThickness();
   const int axis_x = layout().y_labels.right;
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    const double y0 = static_cast<int>(plot.bottom - (r + 1) * e);
     const TsmPriceRow& row = rows[r];
     const int left = axis_x + 1;
-    const int sd_top = static_cast<int>(y0 + inset), sd_bottom = static_cast<int>(y0 + half - gap);
-    const int bu_top = static_cast<int>(y0 + half + gap), bu_bottom = static_cast<int>(y0 + e - inset);
+    const BandBars at = PlaceBars(plot.bottom, e, static_cast<int>(r), thickness);
     // With the axis at 60, a plot 400 wide and a total of 250 on an axis of 1000, the right edge
     // is 161; from a left edge of 61 that makes 100 pixels.
     const int sd_right = static_cast<int>(row.sell_total() / axis_max_ * plot.width() + axis_x + 1);
     const int bu_right = static_cast<int>(row.buy_total() / axis_max_ * plot.width() + axis_x + 1);
-    DrawBar(canvas, wxRect(left, sd_top, sd_right - left, sd_bottom - sd_top), row.sell_down, true);
-    DrawBar(canvas, wxRect(left, bu_top, bu_right - left, bu_bottom - bu_top), row.buy_up, false);
-    DrawBarLabels(canvas, axis_x, sd_top, sd_bottom, bu_top, bu_bottom);
+    DrawBar(canvas, wxRect(left, at.sd_top, sd_right - left, at.sd_bottom - at.sd_top),
+            row.sell_down, true);
+    DrawBar(canvas, wxRect(left, at.bu_top, bu_right - left, at.bu_bottom - at.bu_top), row.buy_up,
+            false);
+    DrawBarLabels(canvas, axis_x, at.sd_top, at.sd_bottom, at.bu_top, at.bu_bottom);
   }
   return true;
 }
